The software draw benchmark only times upright sprites that share one texture and one blend mode, so the whole list collapses into a single draw command. Real frames also switch textures between sprites and draw rotated ones, and a slowdown in either would not show up in the numbers. I want the software draw timed for those two situations as well, with the same sprite count and the same sprite size, so that the results can be compared. The existing benchmarks must keep their names and draw exactly the same list as today, so that older measurements remain usable.

The present spriteList takes one texture id and passes it to addQuad for every sprite, always with BlendMode::Alpha. DrawList::addQuad starts a new command only when the texture or the blend mode differs from the previous quad. The list that BM_SoftwareDraw builds for 2000 sprites is therefore one command with 12000 indices. Whatever the renderer does per command is paid once per frame and disappears in the total.

The corners have the same limitation. They are always x, x + 48, y and y + 48, so each quad is an axis-aligned rectangle. SdlRenderer documents that a software renderer sends sprite quads through exact rectangle copies, and it has a separate drawTriangles. A rotated quad is not such a rectangle, so it probably takes the triangle path, which the current benchmark would then never time. I infer that from the header, and the drawing code is the place to confirm it.

I want three kinds of list that differ in one respect at a time: upright sprites of one texture, upright sprites that alternate between two textures, and rotated sprites of one texture. A small enum states that choice better than a pair of booleans, because a combined case would only blur which cost moved. The blend mode could also break up the commands, but additive blending might cost a different amount per pixel, so alternating textures isolates the switching better. For the same reason the second texture is created from the same checker texels as the first.

The rotated sprites have to cover the same area as the upright ones, otherwise a difference in time could come merely from the number of pixels. I describe a quad by its centre and a vector for half of its bottom edge. Upright that vector is (24, 0), and rotated it is (19.2, 14.4), which is also 24 long and corresponds to about 37 degrees. The vector for half of the side edge is the same one turned by 90 degrees. Choosing these numbers also means that no trigonometry is needed.

Rotation makes the bounding box larger: 2 * (19.2 + 14.4) is 67.2 points. If the moduli stayed at kWidth - 48 and kHeight - 48, some rotated quads would stick out over the edge and be clipped, which would reduce the work. So the room reserved for a quad becomes 68 for rotated sprites and stays 48 for the others. Reserving 68 everywhere would be simpler, but it would move the existing sprites and make old measurements harder to compare.

Sprite i = 40 shows that the upright case is preserved. Today x is 1480 % 1232 = 248 and y is 2120 % 672 = 104, so the corners run from (248, 104) to (296, 152). With the new arithmetic the centre is (272, 128), and subtracting or adding 24 gives the same corners. These are small whole numbers, which float represents exactly, so no rounding creeps in. The tint is still computed from i alone, and alpha is 168 as before.

For the rotated list, the same sprite has its box at 1480 % 1212 = 268 and 2120 % 652 = 164, which puts the centre at (302, 198). Its bottom-left corner is (297.2, 164.4) and its bottom-right corner is (335.6, 193.2), both inside the 68-point box. The corners still go to addQuad in the order bottom-left, bottom-right, top-right, top-left, with the same texture coordinates. For the alternating list, even sprites use the first texture and odd ones the second, so 2000 sprites give 2000 commands of 6 indices each.

The body of the software benchmark becomes a shared function that takes the kind of list, and a thin benchmark function per kind calls it. BENCHMARK_CAPTURE would be shorter, but it appends a case name, and the existing results would then no longer appear under BM_SoftwareDraw. I leave BM_HeadlessPresent with the upright list only. Presenting there keeps the list without drawing it, so rotation cannot matter to it, and the extra commands would only make the stored list somewhat larger.

The benchmark has no assertions, and I do not add timing limits, because they would depend on the machine. What deserves a check is the shape of the lists: one command for upright and rotated sprites, as many commands as sprites for the alternating list, and rotated corners inside the 1280 by 720 screen. The two textures must also get different ids, since two failed uploads would both return 0 and merge the alternating list into one command. The comment at the top of the file has to mention the two additional situations too.

@@ -1,5 +1,6 @@
 // What drawing costs: a headless frame (the draw list is kept, not drawn) and a software
-// draw of the same list, which every screenshot pays.
+// draw of the same list, which every screenshot pays. The software draw is also timed with
+// textures that alternate and with rotated sprites, neither of which the first list contains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,21 +14,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// `count` 16x16 sprites of one 16x16 texture, scaled 3x, spread over the screen.
-eng::DrawList spriteList(int count, eng::TextureId texture) {
-    // Passed to addQuad in the order the sprites are drawn; the moduli leave room for the 48-pixel
-    // quad, so each one lies fully on screen. For i = 40, x is 1480 % 1232 = 248, y is 2120 % 672
-    // = 104 and alpha is 168.
+enum class Sprites {
+    Upright,  // one texture, so the whole list is one command
+    Mixed,    // two textures taking turns, so every sprite is a command of its own
+    Turned,   // one texture, quads rotated by about 37 degrees
+};
+
+// `count` sprites of 16x16 textures, scaled 3x, spread over the screen. Only Mixed uses `second`.
+eng::DrawList spriteList(int count, Sprites sprites, eng::TextureId first, eng::TextureId second) {
+    const bool turned = sprites == Sprites::Turned;
+    // Half of a quad's bottom edge. Both vectors are 24 long, so the quads are equally large.
+    const eng::Vec2 right = turned ? eng::Vec2{19.2f, 14.4f} : eng::Vec2{24.f, 0.f};
+    const eng::Vec2 up{-right.y, right.x};
+    const int box = turned ? 68 : 48;  // room for one quad; a turned one is 67.2 wide
+    // Passed to addQuad in the order the sprites are drawn; the moduli leave room for the box, so
+    // each quad lies fully on screen. Upright, for i = 40, the centre is (1480 % 1232 + 24,
+    // 2120 % 672 + 24) = (272, 128) and alpha is 168.
     eng::DrawList list;
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>((i * 37) % (kWidth - 48));
-        const float y = static_cast<float>((i * 53) % (kHeight - 48));
+        const eng::Vec2 centre{static_cast<float>((i * 37) % (kWidth - box) + box / 2),
+                               static_cast<float>((i * 53) % (kHeight - box) + box / 2)};
         const eng::Color4B tint{255, 255, 255, static_cast<uint8_t>(128 + i % 128)};
-        const eng::Vertex corners[4] = {{{x, y}, {0, 1}, tint},
-                                        {{x + 48, y}, {1, 1}, tint},
-                                        {{x + 48, y + 48}, {1, 0}, tint},
-                                        {{x, y + 48}, {0, 0}, tint}};
-        list.addQuad(texture, eng::BlendMode::Alpha, corners);
+        const eng::Vertex corners[4] = {{centre - right - up, {0, 1}, tint},
+                                        {centre + right - up, {1, 1}, tint},
+                                        {centre + right + up, {1, 0}, tint},
+                                        {centre - right + up, {0, 0}, tint}};
+        const bool useSecond = sprites == Sprites::Mixed && i % 2 != 0;
+        list.addQuad(useSecond ? second : first, eng::BlendMode::Alpha, corners);
     }
     return list;
 }
@@ -51,7 +64,7 @@
     auto backend = eng::HeadlessBackend::create(kWidth, kHeight);
     // Built before the timed loop, so list construction is not measured. The texture id can be a
     // bare 1 because nothing is drawn from it.
-    const eng::DrawList list = spriteList(static_cast<int>(state.range(0)), 1);
+    const eng::DrawList list = spriteList(static_cast<int>(state.range(0)), Sprites::Upright, 1, 1);
     for (auto _ : state) {
         backend->present(list, {0, 0, 0, 255});
     }
@@ -59,14 +72,17 @@
 }
 BENCHMARK(BM_HeadlessPresent)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareDraw(benchmark::State& state) {
+void softwareDraw(benchmark::State& state, Sprites sprites) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     {
         eng::SdlRenderer renderer(SDL_CreateSoftwareRenderer(surface));
         const std::vector<uint8_t> texels = checker();
-        const eng::TextureId texture = renderer.createTexture(16, 16, texels.data());
-        const eng::DrawList list = spriteList(static_cast<int>(state.range(0)), texture);
+        // The same texels twice, so Mixed differs from Upright only in switching textures.
+        const eng::TextureId first = renderer.createTexture(16, 16, texels.data());
+        const eng::TextureId second = renderer.createTexture(16, 16, texels.data());
+        const eng::DrawList list =
+            spriteList(static_cast<int>(state.range(0)), sprites, first, second);
         for (auto _ : state) {
             renderer.draw(list, {0, 0, 0, 255}, {kWidth, kHeight}, 1.f);
             // SDL queues render commands, so without the flush the loop could time the queueing
@@ -77,6 +93,14 @@
     }
     SDL_FreeSurface(surface);
 }
+
+void BM_SoftwareDraw(benchmark::State& state) { softwareDraw(state, Sprites::Upright); }
 BENCHMARK(BM_SoftwareDraw)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareDrawMixed(benchmark::State& state) { softwareDraw(state, Sprites::Mixed); }
+BENCHMARK(BM_SoftwareDrawMixed)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareDrawTurned(benchmark::State& state) { softwareDraw(state, Sprites::Turned); }
+BENCHMARK(BM_SoftwareDrawTurned)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
